The walking pests' fuzz target whacks a pest only while it carries its "GameClick" tag, so a late click on a pest that has already gone is not tried. Gone is meant to be final. The target should try such clicks and repeated kills, and fail if they change the pest's state, its hit points or the pest counts.

The whack step calls OnAction only when HasActionTag finds "GameClick" on the pest. The pest base drops that tag on entering state 9, and it promises that clicks and Killed do nothing on a gone pest, so that "bug_count" falls only once. The tag guard therefore keeps this step away from the very case that the promise covers. A regression there could count a pest out twice without crashing, and a target that looks for crashes, hangs and leftover sprites would probably miss it.

I want the whack step to branch on GetState first. A gone pest gets a "GameClick" with event 3 and then a Killed call, with its state, hit points, "bug_count" and "pest_killed_total" compared around the two calls. A pest that has not gone keeps the tag guard, because an untagged one is probably hidden or still appearing, and forcing a whack on it would test a different rule. Simply dropping the guard would mix those two cases and still check nothing.

Take a gone pest with "bug_count" at 3. Today the step finds no tag and does nothing, so the input says nothing about late clicks. With the new branch, the click and the kill both run and the count must still read 3. If either call took the pest out again, the count would read 2 and the target would abort. For a tagged pest that is not gone, both versions send the same single event 3.

The comparison uses values read just before the two calls, so earlier kills, or variables that start at odd values, do not matter. I leave the bounty payment itself out, since I would first have to check which variable holds the coins; the kill total stands in for it. Existing inputs keep their meaning, because the step consumes no further bytes. The opening comment has to mention the new expectation.

@@ -4,7 +4,8 @@
 // the first and fourth gardens is built and lives through up to 500 steps
 // of frames of odd lengths, whacks, the might, the magnet, dying and new
 // flowers, and is deleted. Nothing may crash, hang, overflow the stack,
-// read freed memory or leave a sprite in a layer.
+// read freed memory or leave a sprite in a layer, and clicks and kills on a
+// pest that has gone must change nothing.
 //
 // Input: three texts, each up to a NUL byte (the pests' section body, the
 // path graph, the decoy graph); then a box byte, 8 bytes of variables, a
@@ -52,6 +53,19 @@
     case 2: return std::make_unique<cBeetle3>(type, manager);
     default: return std::make_unique<cRatBeetle>(type, manager);
   }
+}
+
+// A whack and a kill that come too late: the pest has gone, so it stays gone
+// with its hit points, and neither pest count moves.
+void PokeGonePest(cBeetleBase& pest) {
+  const int hitPoints = pest.GetHitPoints();
+  const int present = garden_fuzz::GetVar("bug_count");
+  const int killed = garden_fuzz::GetVar("pest_killed_total");
+  pest.OnAction(TString("GameClick"), 3);
+  pest.Killed();
+  if (pest.GetState() != cBeetle::kGone || pest.GetHitPoints() != hitPoints) std::abort();
+  if (garden_fuzz::GetVar("bug_count") != present) std::abort();
+  if (garden_fuzz::GetVar("pest_killed_total") != killed) std::abort();
 }
 
 }  // namespace
@@ -115,7 +129,10 @@
           for (const auto& p : pests) p->Update(kWalkerFrames[step % std::size(kWalkerFrames)]);
           break;
         case 3:
-          if (pest.HasActionTag(TString("GameClick"))) pest.OnAction(TString("GameClick"), 3);
+          if (pest.GetState() == cBeetle::kGone)
+            PokeGonePest(pest);
+          else if (pest.HasActionTag(TString("GameClick")))
+            pest.OnAction(TString("GameClick"), 3);
           break;
         case 4: pest.MoveTo(TVec2(static_cast<float>(step * 7), static_cast<float>(step * 3))); break;
         case 5:
